With `--format reading`, `virdana-chart` finds the folder of reference texts only from where the program stands: `data` beside it, or `lib/virdana/data` in the installed tree. Someone checking an edited set of texts, or packaging them elsewhere, has to copy or move folders to get them used.

Let the environment variable `VIRDANA_DATA_DIR` name the folder instead. When it is set and not empty, that folder alone is used, even if it doesn't exist, so a typing mistake isn't hidden by the usual texts. If a text then can't be read, standard error should also mention the variable. Without the variable, nothing changes.

The folder of the texts is decided by `dataFolders()`, and that function knows a single input, `programFolder`. For a program in `/opt/x/bin` it gives `/opt/x/bin/data` and then `/opt/x/lib/virdana/data`; for an empty program folder it gives nothing, and the constructor falls back to a relative `data`. No input from the user takes part in this, so the texts can only be swapped by changing what lies in one of those places.

That is awkward for the two people who most need control over it. Someone revising the texts wants to run the same binary against a working copy, and someone packaging the program may want the texts under another prefix. Both are asking where the texts are, which is exactly the question this code answers, so the choice belongs here and not in the code that composes a reading.

A command line option would be the more discoverable form, but `Options` has no field for a folder and the argument parser is separate code with its own header. An environment variable needs neither, and it also suits a packager's wrapper script, which can set it once for every call. I name it `VIRDANA_DATA_DIR`. The help text probably deserves a line about it later, and that is a separate matter.

I read the variable inside `dataFolders()` and not in the constructor. The function stands for the places where the texts are looked for, so a named folder is simply a different answer to the same question. The constructor already takes its candidates from there, which means its selection code works as it is. Both ways of producing readings, the date arguments and the people file, go through `ReadingWriter`, so both get the variable without further work.

The named folder has to be the only candidate. Putting it in front of the two usual ones looks friendlier, but the constructor takes the first folder that exists, so a mistyped name would quietly fall through to the installed texts. The output would look right while coming from the wrong place. With a single candidate, `folders.front()` is the named folder, and it remains `m_folder` even if no such folder exists. The first text that can't be read then ends the run with status 1.

This also agrees with the rule already written in the constructor, that a text missing from the chosen folder is missing and not looked for elsewhere. I considered letting a named folder hold just a few changed texts, with the rest taken from the usual place. That would break the rule and leave a reader unsure which file a paragraph came from, so a named folder must hold the whole set that a reading needs.

Take a program in `/opt/x/bin` with `VIRDANA_DATA_DIR=/srv/texts`. Under the present lines the variable is ignored, and the candidates are `/opt/x/bin/data` and `/opt/x/lib/virdana/data`. Under the new lines the list is just `/srv/texts`. With the variable unset, or set to the empty string, `namedFolder()` returns `std::nullopt` and `dataFolders()` continues to the same candidates as before. Treating empty as unset matters because shells and service files often clear a variable that way, and an empty path would otherwise mean the current folder by accident.

A relative value needs a little care. If the variable holds `texts` and the current folder is `/home/work`, a message about the folder `texts` would not tell the user where the program actually looked. I therefore pass the value through `std::filesystem::absolute`, which gives `/home/work/texts`. I use the `std::error_code` overload, in keeping with how the constructor checks folders, and if the conversion fails the name is kept as it was given.

The message in `write()` stays as it is, since it already names the text and the folder, and scripts may look for it. What it can't convey is why that folder was chosen, and a variable exported in a shell profile is easily forgotten. So when a folder is named, a second line follows. If `/home/work/texts` does not exist and `11.txt` is the first missing text, the first line says that `11.txt` cannot be read in `/home/work/texts`, and the second says that `VIRDANA_DATA_DIR` does not name an existing folder. If the folder exists but lacks the file, the second line says that the folder is the one the variable names.

For that second line, `write()` calls `namedFolder()` again instead of remembering the earlier answer. A remembered flag would be a new member and so a change to the class declaration, for something needed only on a path that ends the run. I expect nothing in the program to change its own environment between construction and a failed read, so both calls should agree.

Two limits are worth knowing. On Windows, `std::getenv` returns narrow text, so a folder name outside the active code page may not survive the conversion to a path; that should be checked there. The other is that the reading window probably finds its texts by its own means, so with the variable set the tool's text can differ from the window's. That is the point of naming another folder, and with the variable unset the two relate as they do today.

Tests should pin down the list first: for `/opt/x/bin`, the two usual candidates with the variable unset and again with it empty, and exactly one candidate with it set. An empty program folder with the variable set should also give that one candidate. For the whole run, I would want a named folder that doesn't exist to give status 1 and both lines on standard error even when a usable `data` folder stands beside the program, because that is the case a silent fallback would hide.

@@ -5,14 +5,46 @@
 #include "reading/reading_composer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace cli {
 
+namespace {
+
+// The environment variable by which the user names the folder of the texts, in place of those
+// looked for around the program.
+constexpr char kDataFolderVariable[] = "VIRDANA_DATA_DIR";
+
+// The folder that the variable names, whether or not it exists; none when the variable is unset
+// or empty.
+std::optional<std::filesystem::path> namedFolder()
+{
+    const char *value = std::getenv(kDataFolderVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::filesystem::path named(value);
+    // A relative name counts from the current folder. It is made absolute so that the message
+    // about a missing text tells where the program really looked.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    if (error)
+        return named;
+    return full;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> dataFolders(const std::filesystem::path &programFolder)
 {
+    // A folder named by the user is the only candidate: with the usual ones after it, a mistyped
+    // name would silently give the usual texts.
+    if (const auto named = namedFolder())
+        return {*named};
     // An empty program folder gives no candidates, and the constructor then uses a relative "data"
     // folder.
     if (programFolder.empty())
@@ -26,7 +58,8 @@
 {
     const std::vector<std::filesystem::path> folders = dataFolders(programFolder);
     // The first folder that exists holds the texts; a text missing there is
-    // missing, not looked for elsewhere.
+    // missing, not looked for elsewhere. When none exists, the first candidate
+    // stays, so a folder named by the user is the one that write() reports.
     m_folder = folders.empty() ? std::filesystem::path("data") : folders.front();
     for (const std::filesystem::path &candidate : folders) {
         // With the error_code overload a folder that cannot be checked gives false instead of
@@ -61,6 +94,17 @@
         std::fprintf(stderr, "virdana-chart: cannot read the reference text %.*s in the folder %.*s\n",
                      int(missing->size()), missing->data(), int(where.size()),
                      reinterpret_cast<const char *>(where.data()));
+        // The variable may have been set long ago and forgotten, so a second line tells that the
+        // folder comes from it.
+        if (namedFolder()) {
+            std::error_code error;
+            if (std::filesystem::is_directory(m_folder, error))
+                std::fprintf(stderr, "virdana-chart: this folder is named by the environment variable %s\n",
+                             kDataFolderVariable);
+            else
+                std::fprintf(stderr, "virdana-chart: the environment variable %s does not name an existing folder\n",
+                             kDataFolderVariable);
+        }
         return 1;
     }
     // Readings one after another, a blank line between them.
